The options dialog tests for a typed level prove less than they seem to. All the typed values and all the ways of confirming them share one dialog and one engine, so the level a check expects is often already there from the step before, and an OK that stored nothing would pass. The time limit of one opening can also fail a later opening in the same test. Each typed value should be checked for each way of confirming it from a fresh start, each time limit should end with its own opening, and cancelling should be covered for a typed, unconfirmed level.

The typed-level test loops over seven inputs, and for each it opens the dialog three times: once confirmed by Enter, once by a lost focus followed by OK, and once by OK while the box still has the focus. All 21 openings use the same `dialog` and the same `engine`. After each one the test compares `engine.Stufe` with the expected level, but nothing resets `engine.Stufe` in between. The call `dialog.SEStufe->setValue(4)` resets only what the box shows.

That makes most of these comparisons weak. Take the input "7". Enter stores 7, and the check after it means something. The second opening then ends with `engine.Stufe` expected to be 7, which it already is. If OK after a lost focus stored nothing at all, the check would compare 7 with 7 and pass. The third opening has the same flaw. A wrong stored value would still be caught, but a missing store would not.

The order of the inputs makes it worse. "13" gives 12 and the next input, "99", also gives 12, so even the Enter check for "99" starts from the right answer. The same holds for "-3" after "0", where both give 1, and for "99999999999" after "12". Only the Enter step of "7", "13", "0" and "12" starts from a different level, so 4 of the 21 comparisons can notice that nothing was stored.

The test for typing that is no number has the same problem in a smaller form. It types "x-" over the level 4 and expects `engine.Stufe` to be 4, which is the level the engine has before the dialog opens. I let the box show 8 first and expect 8 afterwards. The typed characters must then leave the 8 alone, and OK must really store it.

The second weakness is in `Bedienen`. It starts a ten-second `QTimer::singleShot` with `dialog` as its context, and that timer stays pending after the dialog has closed. When it fires it only asks whether the dialog is visible, not whether it is still the same opening. In a test that opens the dialog many times and takes longer than ten seconds in total, the first opening's timer can find a later one on screen, report that it did not close and reject it. A slow machine or an instrumented build is enough for that.

A local `QTimer` in `Bedienen` solves this with little code. It is single-shot, starts just before `NewGameNeed`, and is destroyed when the function returns, so each opening has its own ten seconds. I keep the `isVisible` test in the handler, because the timeout could still be delivered in the short moment after the dialog is hidden and before the modal loop returns.

For the typed levels the smallest repair would be to set `engine.Stufe` back to 4 before each opening. That works, but it has to be remembered three times in the loop body, and a failure in one step could still disturb the following ones through the shared dialog. A value-parameterised test gives each combination of input and confirmation its own fixture, so the fresh start comes from the structure. It also means that a failing combination is reported by name and can be run on its own.

I use three parameterised tests over one list of inputs and do not combine the inputs with a list of ways. The lost-focus case has checks of its own between the typing and the OK click: the box must already show the clamped value, both as `value()` and as `text()`. In a combined parameter these checks would need the expected level passed into the way itself. With separate test bodies they simply stay where they are.

What the three ways have in common goes into one fixture method. It first asserts that the expected level differs from the one the engine has now, so that nobody can later add a case which proves nothing, such as "4". It then opens the dialog, types, runs the given way of confirming, and checks that no new game is needed, that the result is `Accepted`, that the level is stored and that the main window's resize callback ran once. Today only the Enter step checks the new-game answer and the result, so the other two ways gain those checks.

With "99" and OK clicked at once, the present loop reaches the check with 12 already in `engine.Stufe`, so the comparison with 12 holds whatever OK does. In its own fixture the engine is at 4, the typed 99 is clamped to 12, and the comparison holds only if OK stored the 12. All seven inputs keep their expected levels. I add "1", which gives 1, because the upper bound 12 is typed exactly today and the lower bound is not.

Cancelling has a gap next to this one. The cancel test changes the level only with `setValue(11)`, so the box never holds text that is still unconfirmed when the dialog is left. Typing 13 is the interesting case, because the box accepts the keystrokes but the number lies beyond the bounds and waits for its clamping. I therefore type "13" after the existing `setValue(11)`, and the button, Esc and the close box all have to deal with it.

After such a cancel the existing checks expect both the box's value and `engine.Stufe` to be 7, the level accepted earlier. I add a check that the text is "7" as well, since the value and the text of a spin box can disagree while an entry is pending. The restoring code probably calls `setValue` with the saved level, and that rewrites the text even over an unfinished entry, so this should hold with the program as it stands.

The typing itself is now needed in two tests, so it becomes a method of the common fixture: focus the box, select everything, send the key clicks. The comment about the focus moves with it, because Enter would otherwise go to whichever button has the focus. The reset to 4 is not needed there. A fresh fixture already starts at 4, and in the cancel test the typed text replaces whatever is selected.

Two small things come along with the parameters. Test names may hold only letters, digits and underscores, so "-3" cannot name its own case, and each case carries a short name such as Negative. GoogleTest also prints the parameter when a case fails, and without a stream operator it would print raw bytes, so I give the case one that shows the typed text. One thing is given up: the typed levels no longer run through a single long-lived dialog. The cancel test still reopens the same dialog several times, so reopening stays covered.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,54 @@
             bedienung();
         });
         // Fails the test instead of hanging it when the dialog stays open.
-        QTimer::singleShot(10000, &dialog, [this] {
+        // It ends with this opening and cannot hit a later one.
+        QTimer frist;
+        frist.setSingleShot(true);
+        QObject::connect(&frist, &QTimer::timeout, &dialog, [this] {
             if (!dialog.isVisible()) return;
             ADD_FAILURE() << "the dialog did not close";
             dialog.done(QDialog::Rejected);
         });
+        frist.start(10000);
         return dialog.NewGameNeed();
+    }
+
+    // Types over what the level box shows, without confirming it.
+    void Tippen(const char* text) {
+        // Typed into the box: no button has the focus to be the default.
+        dialog.SEStufe->setFocus();
+        dialog.SEStufe->selectAll();
+        QTest::keyClicks(dialog.SEStufe, text);
     }
 
     Engine engine;
     int groessen = 0;  // calls of the main window's FormResize
     TFOptionen dialog{engine, [this] { ++groessen; }};
+};
+
+// What is typed into the level box, and the level it gives.
+struct Fall {
+    const char* name;
+    const char* getippt;
+    int stufe;
+};
+std::ostream& operator<<(std::ostream& aus, const Fall& f) { return aus << '"' << f.getippt << '"'; }
+
+// Every case has a dialog and an engine of its own, so the level it expects
+// cannot be left over from another one.
+class TypedLevel : public OptionsDialog, public testing::WithParamInterface<Fall> {
+protected:
+    // Types the level and lets weg accept the dialog.
+    void Bestaetigen(const std::function<void()>& weg) {
+        ASSERT_NE(engine.Stufe, GetParam().stufe) << "this case would prove nothing";
+        EXPECT_FALSE(Bedienen([&] {
+            Tippen(GetParam().getippt);
+            weg();
+        }));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(engine.Stufe, GetParam().stufe);
+        EXPECT_EQ(groessen, 1);
+    }
 };
 
 }  // namespace
@@ -114,6 +152,7 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(Bedienen([this, weg] {
             dialog.SEStufe->setValue(11);
+            Tippen("13");  // beyond the bounds and not confirmed
             dialog.CBObenVerliert->click();
             dialog.CBTon->click();
             dialog.SSpalten->setValue(9);
@@ -121,6 +160,7 @@
         }));
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(dialog.SEStufe->value(), 7);
+        EXPECT_EQ(dialog.SEStufe->text(), "7");
         EXPECT_FALSE(dialog.CBObenVerliert->isChecked());
         EXPECT_TRUE(dialog.CBTon->isChecked());
         EXPECT_EQ(dialog.SSpalten->value(), 7);
@@ -173,55 +213,41 @@
 }
 
 // A typed level is clamped to 1..12 like one set from the program, whether
-// Enter confirms it or the box loses the focus.
-TEST_F(OptionsDialog, TypedLevelIsClampedToItsBounds) {
-    struct Fall {
-        const char* getippt;
-        int stufe;
-    };
-    const Fall faelle[] = {{"7", 7}, {"13", 12}, {"99", 12}, {"0", 1}, {"-3", 1}, {"12", 12}, {"99999999999", 12}};
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.getippt);
-        auto tippen = [this, &f] {
-            dialog.SEStufe->setValue(4);
-            // Typed into the box: no button has the focus to be the default.
-            dialog.SEStufe->setFocus();
-            dialog.SEStufe->selectAll();
-            QTest::keyClicks(dialog.SEStufe, f.getippt);
-        };
-        EXPECT_FALSE(Bedienen([&] {
-            tippen();
-            QTest::keyClick(dialog.SEStufe, Qt::Key_Return);
-        }));
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "Enter is still OK";
-        EXPECT_EQ(engine.Stufe, f.stufe) << "Enter";
-
-        Bedienen([&] {
-            tippen();
-            QFocusEvent weg(QEvent::FocusOut, Qt::TabFocusReason);
-            QApplication::sendEvent(dialog.SEStufe, &weg);
-            EXPECT_EQ(dialog.SEStufe->value(), f.stufe) << "focus lost";
-            EXPECT_EQ(dialog.SEStufe->text(), QString::number(f.stufe));
-            dialog.BitBtn1->click();
-        });
-        EXPECT_EQ(engine.Stufe, f.stufe) << "focus lost, then OK";
-
-        // Typed and OK clicked at once, the box still holding the focus.
-        Bedienen([&] {
-            tippen();
-            dialog.BitBtn1->click();
-        });
-        EXPECT_EQ(engine.Stufe, f.stufe) << "OK";
-    }
-}
+// Enter confirms it, the box loses the focus or OK is clicked at once.
+TEST_P(TypedLevel, ClampedByEnter) {
+    Bestaetigen([this] { QTest::keyClick(dialog.SEStufe, Qt::Key_Return); });
+}
+
+TEST_P(TypedLevel, ClampedWhenTheFocusIsLost) {
+    Bestaetigen([this] {
+        QFocusEvent weg(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(dialog.SEStufe, &weg);
+        EXPECT_EQ(dialog.SEStufe->value(), GetParam().stufe);
+        EXPECT_EQ(dialog.SEStufe->text(), QString::number(GetParam().stufe));
+        dialog.BitBtn1->click();
+    });
+}
+
+// The box still holds the focus.
+TEST_P(TypedLevel, ClampedByOkAtOnce) {
+    Bestaetigen([this] { dialog.BitBtn1->click(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TypedLevel,
+                         testing::Values(Fall{"InBounds", "7", 7}, Fall{"LowerBound", "1", 1},
+                                         Fall{"UpperBound", "12", 12}, Fall{"JustAbove", "13", 12},
+                                         Fall{"FarAbove", "99", 12}, Fall{"Zero", "0", 1},
+                                         Fall{"Negative", "-3", 1}, Fall{"BeyondAnInt", "99999999999", 12}),
+                         [](const testing::TestParamInfo<Fall>& fall) { return std::string(fall.param.name); });
 
 TEST_F(OptionsDialog, TypingThatIsNoNumberKeepsTheLevel) {
     Bedienen([this] {
+        dialog.SEStufe->setValue(8);  // not the engine's level: OK has to store it
         dialog.SEStufe->selectAll();
         QTest::keyClicks(dialog.SEStufe, "x-");
         dialog.BitBtn1->click();
     });
-    EXPECT_EQ(engine.Stufe, 4);
+    EXPECT_EQ(engine.Stufe, 8);
 }
 
 // The two check boxes toggle on a click anywhere in their 97 x 17 box, also
